In an instance started by an automation client, a user can change a setting by turning the mouse wheel over a drop-down list in the main dialog, without any click or key press. That does not count as working with the window, so the program may close under the user when the client leaves. Vertical scrolling over an enabled drop-down list there should count as taking control.

The `eventFilter` sets `m_userHasTakenControl` when a spontaneous event reaches a widget whose window is the main dialog, and the only types it accepts are `QEvent::MouseButtonPress` and `QEvent::KeyPress`. Qt's `QComboBox` also reacts to the wheel: turning it over a closed list selects the neighbouring entry, with no click and no focus. The lock range and gain selections are probably such lists, so a user can alter the instrument this way and still count as someone who never touched the window. That matters because the publisher closes a visible instance at the end of the client's hold unless the user has taken over its window.

Simply adding `QEvent::Wheel` to the accepted types would go too far. A wheel turn over a label or the dialog's background changes nothing, and it happens easily while the pointer passes over the window on its way elsewhere. Counting it would leave instances open that nobody wants. I therefore tie the wheel to the control that acts on it: the receiving widget must be a `QComboBox`, it must be enabled, and the vertical part of `angleDelta()` must be non-zero. The enabled check matters because the application's event filter runs before the widget discards input for being disabled, and the main dialog does disable its lock range list outside mode 0.

For example, take a spontaneous wheel event with an `angleDelta()` of (0, -120) on an enabled list in the main dialog. At present its type matches neither accepted value, so `m_userHasTakenControl` stays false; with the new rule it becomes true. The same event on a disabled list, or one with (120, 0) on an enabled list, leaves the flag false before and after. A key press or mouse press in the dialog sets the flag in both cases, because those two types keep their unconditional acceptance.

The decision about what counts as work fits in a small helper in this file, which takes the widget and the event. The filter keeps its other conditions: the flag is not yet set, the event is spontaneous, the watched object is a widget, and the widget belongs to the main dialog's window. A wheel turn that the list cannot follow, for instance at its last entry, still counts. I accept that, since the user is clearly operating the control, and a click on an empty spot already counts today. The interface comments outside this file speak of key presses and clicks, so their wording should follow separately; no signature has to change.

A test should send spontaneous wheel events to an enabled list, a disabled list and a plain label in the main dialog, and expect only the first to make `UserHasTakenControl` true. A horizontal turn over the enabled list should leave it false, and so should a wheel event over a list in another window. An event sent by the program itself, which is not spontaneous, must still be ignored. Key and mouse presses deserve one check each, so that the two existing ways of taking control stay pinned down.

@@ -6,12 +6,35 @@
 #include "CKorvaneApp.h"
 #include "CMainDialogView.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <iostream>
+
+namespace {
+
+/// Whether `event`, on its way to `widget`, is the user working with the widget's window: a key
+/// press, a mouse click, or a turn of the wheel that a drop-down list takes as a selection.
+/// Scrolling anywhere else changes nothing, so it does not count.
+bool IsUserWork(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::Wheel:
+        // The filter sees the event before a disabled list drops it.
+        return widget.isEnabled() && qobject_cast<const QComboBox*>(&widget) &&
+               static_cast<const QWheelEvent&>(event).angleDelta().y() != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CAutomationServer::CAutomationServer() = default;
 
@@ -58,12 +81,10 @@
 }
 
 bool CAutomationServer::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!m_userHasTakenControl && event->spontaneous() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType()) {
+    if (!m_userHasTakenControl && event->spontaneous() && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         const CKorvaneAppDlg* dialog = m_app ? m_app->GetMainDialog() : nullptr;
-        if (dialog && widget->window() == dialog) {
+        if (dialog && widget->window() == dialog && IsUserWork(*widget, *event)) {
             m_userHasTakenControl = true;
         }
     }
